The SD-card player tests only partly check what a camera is asked to play. After a resume they do not check which camera got the start request, and after a step to the next recording they check neither the camera nor the file. A request for the wrong recording or to the wrong camera could pass. Let the tests check camera, file and start second together wherever they examine a start request, with a failure that says what was really asked. Also cover starting from a given second on each of the two test cameras.

The fixture reads the last 0x1AA message through `LastStartSecond`, which returns `nStartPos` and hands out the path only when the caller passes a pointer. The camera is not available from it at all. A start request has three parts that matter, namely who is asked, for which file and from which second, and the helper makes it easy to check one of them and forget the other two.

The double-click test shows the effect. After the double click it checks the second and the path through the helper, then calls `fakelink::Calls` twice more to reach `did`. After the resume it checks the second and the path, but not the camera. After `slot_btnNextClicked` it checks `SelectedIndex()` and the second, and says nothing about the file or the camera.

The step to the next recording is the weakest spot. Suppose the player moved its index to 0 but still sent `/sd/2026-12-13/rec_1.h264` from second 0. The present checks compare index 0 with 0 and second 0 with 0, so they pass although the camera plays the wrong file. With the path looked at as well, `rec_1` does not match `rec_0` and the test fails.

The resume has a similar hole. If the request for `rec_1.h264` at second 7 went to `dids[1]` instead of `dids[0]`, both present comparisons would still hold. The fixture registers two cameras, and this test already sends the player a picture and an answer for the other one, so the address of the request deserves a check here too.

I could add another optional output pointer for the camera, but that keeps the cause: each caller would still have to remember what to ask for. I prefer a small `StartRequest` record with `did`, `path` and `second`, filled by `LastStart`. The size guard and the bounded `strnlen` read stay as they are in the present helper. Without a whole request the record has empty texts and second -1, so a comparison with a real camera and second fails instead of reading bytes that are not there.

For the comparison I want a predicate that returns `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. A void helper reports its own line on failure, and the double-click test would use it more than once, so the reader would not know which step broke. With `EXPECT_TRUE(LastStartIs(...))` the failure points at the calling line. The message carries the camera, file and second that were really asked, so nothing has to be read from the log a second time.

In the double-click test the shared `path` becomes a constant for `rec_1.h264`, and both the first start and the resume compare against it. The first start expects `dids[0]`, that path and 0, and the resume expects the same camera and path with 7. The separate emptiness check and the direct look at `did` are no longer needed, because an absent request cannot satisfy `LastStartIs`. The count of exactly one 0x1AA message after the double click stays.

The request after the next step needs a looser path comparison. That entry's path fills its whole field without a terminating zero, so filler characters follow the file name. How many of them end up in the request depends on how the player fills the field, which is not this test's concern. I therefore use `LastStart` directly there and check that the path begins with `/sd/2026-12-13/rec_0.h264`, along with the camera and second 0. That prefix is enough to tell the two recordings apart.

The player also declares an overload of `SendStartPlayRemoteRecordRequest` that takes a path and a start second. The resume probably goes through it, but a direct case is simpler to read when something breaks. The new test makes one player per camera and starts `rec_0.h264` at second 42 on the first camera and `rec_1.h264` at second 43 on the second. Different files and seconds mean that a request left over from the first round cannot satisfy the second round. Both seconds lie inside the 60-second length I give the player, so the case does not touch what happens past the end of a recording.

That test also counts the 0x1AA messages, one after the first player and two after the second, so an extra start request to either camera would show. I create the players inside the loop so that each is bound to one camera for its whole life. Rebinding a running player is a separate question, and I do not want this case to depend on it.

Two more places send a start through the overload without arguments, which the player's header describes as starting the selected file from its beginning. One is the test where frames arrive right behind the answer, the other is the second attempt after a refused request. Both assert the result 0 of the send, and the refused case goes on to the worker status and the button picture. Checking there that `dids[0]` is asked for `rec_0.h264` from second 0 costs one line each. In the refused case it also pins down that the failed attempt has not disturbed the selected file. I do not inspect the refused request itself, because whether the fake link records a message it refuses still has to be checked.

No player behaviour changes, since all of this is test code. `LastStartSecond` goes away because every use of it moves to the new helpers, and keeping it would leave the partial check within reach. What the tests should pin down is that camera, file and second belong together after the double click, the resume, the next step, a plain start and a start from a given second.

@@ -92,15 +92,35 @@
         ASSERT_TRUE(fakelink::WaitIdle(did.toStdString(), 30000, [] { QCoreApplication::processEvents(); }));
     }
 
-    static int LastStartSecond(QString* path = nullptr) {
+    // What a start request asks for: the camera it went to, the card file and the second to start
+    // from (-1, with no camera and no file, when there was no whole request).
+    struct StartRequest {
+        QString did;
+        QString path;
+        int second = -1;
+    };
+
+    // The last start request the link was handed.
+    static StartRequest LastStart() {
+        StartRequest asked;
         const std::vector<fakelink::Call> calls = fakelink::Calls(fakelink::Call::SendMsg, 0x1AA);
-        if (calls.empty() || calls.back().bytes.size() < sizeof(MSG_START_PLAY_REC_FILE_REQ)) return -1;
+        if (calls.empty() || calls.back().bytes.size() < sizeof(MSG_START_PLAY_REC_FILE_REQ)) return asked;
         MSG_START_PLAY_REC_FILE_REQ req;
         std::memcpy(&req, calls.back().bytes.data(), sizeof(req));
-        if (path)
-            *path =
-                QString::fromUtf8(req.szFilePath, static_cast<int>(strnlen(req.szFilePath, sizeof(req.szFilePath))));
-        return req.nStartPos;
+        asked.did = QString::fromStdString(calls.back().did);
+        asked.path =
+            QString::fromUtf8(req.szFilePath, static_cast<int>(strnlen(req.szFilePath, sizeof(req.szFilePath))));
+        asked.second = req.nStartPos;
+        return asked;
+    }
+
+    // Whether the last start request asked this camera for this file from this second; a failure
+    // says what was asked instead.
+    static ::testing::AssertionResult LastStartIs(const QString& did, const QString& path, int second) {
+        const StartRequest asked = LastStart();
+        if (asked.did == did && asked.path == path && asked.second == second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera \"" << asked.did.toStdString() << "\" was asked for \""
+                                             << asked.path.toStdString() << "\" from second " << asked.second;
     }
 
     QKCameraManager* registry = nullptr;
@@ -235,11 +255,8 @@
     ASSERT_TRUE(jqtest::WaitFor([&] { return view->model()->rowCount() == 2; }));
     list.slot_tableviewRowDoubleClicked(view->model()->index(1, 0));
     ASSERT_EQ(fakelink::CountSendMsg(0x1AA), 1u);
-    QString path;
-    EXPECT_EQ(LastStartSecond(&path), 0);
-    EXPECT_EQ(path, "/sd/2026-12-13/rec_1.h264");
-    ASSERT_FALSE(fakelink::Calls(fakelink::Call::SendMsg, 0x1AA).empty());
-    EXPECT_EQ(fakelink::Calls(fakelink::Call::SendMsg, 0x1AA).back().did, dids[0].toStdString());
+    const QString path = QStringLiteral("/sd/2026-12-13/rec_1.h264");
+    EXPECT_TRUE(LastStartIs(dids[0], path, 0));
 
     // Start answer 0: playback runs; a frame at 7.5 s is shown.
     MSG_START_PLAY_REC_FILE_RESP ok{};
@@ -262,13 +279,31 @@
     player.StopPlayRemoteRecord();
     EXPECT_EQ(player.PlaybackState(), 5);
     player.slot_btnStartClicked();
-    EXPECT_EQ(LastStartSecond(&path), 7);
-    EXPECT_EQ(path, "/sd/2026-12-13/rec_1.h264");
+    EXPECT_TRUE(LastStartIs(dids[0], path, 7));
 
     // Next steps to the lower row and starts it from its beginning.
     player.slot_btnNextClicked();
     EXPECT_EQ(player.SelectedIndex(), 0);
-    EXPECT_EQ(LastStartSecond(), 0);
+    const StartRequest next = LastStart();
+    EXPECT_EQ(next.did.toStdString(), dids[0].toStdString());
+    // This entry's path fills its whole field: filler follows the file name.
+    EXPECT_TRUE(next.path.startsWith(QStringLiteral("/sd/2026-12-13/rec_0.h264"))) << next.path.toStdString();
+    EXPECT_EQ(next.second, 0);
+}
+
+// A start from a given second asks the player's own camera, once, for that file and second.
+TEST_F(SdRecTest, AStartFromAGivenSecondAsksThePlayersOwnCamera) {
+    for (int i = 0; i < dids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString path = QStringLiteral("/sd/2026-12-13/rec_%1.h264").arg(i);
+        QKRemoteRecordPlayer player;
+        ASSERT_EQ(player.SetTheDID(dids[i]), 1);
+        player.SetTheSelectedFilePath(path);
+        player.SetTheSelectedFileTimeLength(60);
+        ASSERT_EQ(player.SendStartPlayRemoteRecordRequest(path, 42 + i), 0);
+        EXPECT_EQ(fakelink::CountSendMsg(0x1AA), static_cast<unsigned>(i + 1));
+        EXPECT_TRUE(LastStartIs(dids[i], path, 42 + i));
+    }
 }
 
 // The camera streams right behind its start answer: the frames that come before the GUI thread
@@ -284,6 +319,7 @@
     player.SetTheSelectedFilePath("/sd/2026-12-13/rec_0.h264");
     player.SetTheSelectedFileTimeLength(60);
     ASSERT_EQ(player.SendStartPlayRemoteRecordRequest(), 0);
+    EXPECT_TRUE(LastStartIs(dids[0], "/sd/2026-12-13/rec_0.h264", 0));
 
     // Answer and the first key frame's group, all handed over before the GUI thread runs again.
     MSG_START_PLAY_REC_FILE_RESP ok{};
@@ -324,6 +360,7 @@
     ASSERT_EQ(player.SendStartPlayRemoteRecordRequest(), 0);
     EXPECT_EQ(camera->GetTheRemotePlaybackVideoStatus(), 2);
     EXPECT_TRUE(start->styleSheet().contains("button_black_pause.png")) << "the button now stops";
+    EXPECT_TRUE(LastStartIs(dids[0], "/sd/2026-12-13/rec_0.h264", 0));
     MSG_START_PLAY_REC_FILE_RESP odd{};
     odd.nResult = 5;
     ASSERT_TRUE(fakelink::DeliverAnswer(dids[0].toStdString(), 0x1AB, &odd, sizeof(odd)));
